The Poker Holdem window tests look at a few widgets after a step and leave the rest of the window unchecked. After a cash-in, only the first row's name and the total are compared. After an undone cash-in, nobody looks at the score sheet or the hand labels. A window that drifts from its game in those places would pass. We want the tests to compare the window with the game as play goes on. They should also cover a full game of ten hands, undo through mixed draws and cash-ins, redealing, and repricing already cashed hands when the scoring system changes.

The Poker Holdem window shows one game position in many widgets: five hold buttons, Deal, the stock, Cash In, Undo, three hand labels and a score sheet with ten rows and a total. The present tests compare a few of them after each step. After the cash-in in ButtonsCardsAndTheStockPlayTheGame, for instance, the row's name and the total are compared, but the points shown in row 1 are not.

The undo test has the same gap in a more important place. It cashes a hand in, clicks Undo, and then checks the enabled state of the controls, the hold texts and the stock's tooltip. If row 1 of the sheet still showed the cashed hand, or if lblHand still showed the newly dealt hand, none of those checks would notice.

The cause is that each test spells out its own expectations by hand, so each one lists only what its author was thinking of. The opening test compares the three hand labels with CurrentHand, but that block is local to it. I want those comparisons in one fixture helper that any test can call after any step.

That helper is ExpectWindowShowsGame. It compares the enabled state of Deal and the stock with DealEnabled, Cash In with CashInEnabled and Undo with UndoEnabled. It also compares the tooltip with DeckHint, the total with TotalScore, and each hold button with its mark. Finally it checks the length of LegalMoves, which the game documents as Cash In while enabled, Draw while Deal is enabled, and one toggle for each position that is not off.

Two parts of the helper have to be conditional. The sheet rows are checked for "-" and "0" only where the slot is empty, because a filled row needs to know which hand went into it. The hand labels and the single face-up card per position are checked only while DealEnabled is true. Once the stock is out, the last draw may probably leave a position without a card, and I do not want to assert how such a hand is named.

Filled rows get their own check at the moment when the right answer is known. CashInTo copies CurrentHand before the click, clicks Cash In, and then expects the given row to show that hand's name and its HandScore. It returns the copy, so a longer test can check the same row again later. CurrentHand.HandScore is always the Wild value, and the fixture starts under Wild scoring, so it is the right expectation there. ExpectRow takes the points as an argument, because under English scoring the row differs from the table label.

For undo, comparing the window with the game is not enough, since both could agree on a wrong position. I therefore also take a picture of what is shown. Shown collects the hand text, the tooltip, the labels, the sheet rows, the total and four enabled states, and ExpectShown compares such a picture with the present one. The hold marks stay out of it on purpose: marking a card is no undo step, and the undo test already expects a position that is on Hold to stay on Hold after an undo.

I considered recording pictures alone and dropping the comparison with the game. That would serve undo and redeal but say nothing about a first-time position, such as the one after a fresh draw. Literal values in every test would cover that, but they are the reason for the present gaps. The two helpers answer different questions, so I keep both.

The ten-hand game gives concrete numbers. The stock starts at 99, and holding one position means that each draw takes four cards and each cash-in before the last deals five. After the first draw the tooltip reads 95, and after the first cash-in it reads 90. Nine hands use 81 cards, so the tenth draw goes from 18 to 14 and the stock never runs out. The game ends with MoveCount at 20, Deal and Cash In off, and all ten rows still showing what was cashed into them. A new hand then asks nothing, counts one game and empties the sheet.

The undo walk makes five steps: Deal, Cash In, the stock, Cash In, Deal. With nothing held, every step takes five cards, so the tooltip goes 99, 94, 89, 84, 79, 74. Walking back must show those pictures in reverse order, with MoveCount falling from 5 to 0, Undo disabled at the end and the history at depth 1. Under the present lines, a sheet row left behind by an undone cash-in passes. Under the new ones, the Texts comparison fails for it and shows both lists.

Redealing needs both answers to the question. With a refusal, the window must show exactly what it showed before. With a yes, it must show the picture taken right after the first deal, with every position back on Discard and the caption still naming hand 1. The host answers Yes once its list of answers is empty, so one false in that list is enough for the refusal.

For the scoring change, I cash three hands under Wild, switch the stored system to 0 and expect each row to show the English points of the same hand. I switch back to 2 and expect the Wild points again. Going both ways matters, because a sheet that priced new rows only, or that lost the category or card total on the first change, would fail one of the two comparisons. The existing English test cashes its hand after the switch, so repricing is a separate case.

The existing tests lose no check by this. The label block in the opening test moves into the helper as it stands, and the same test asserts that Deal is enabled, so the conditional part runs there. In the button test, the helper compares lblHand with the hand's name before the cash-in, and CashInTo compares the row with that same name, so the old equality between them still holds. DrawUntilOver now checks the window after every draw, which also covers the moment when drawing ends.

What remains is to keep failures readable. The loops set SCOPED_TRACE with the row or the number of steps left, and the helper traces the position and row it is looking at, so a failing comparison inside a shared function still tells where it happened. Everything the helpers call is public in the form and the game, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Poker Holdem window, driven headless by simulated mouse and keys: the
 // hold buttons, Deal, the stock, Cash In, the keys in either case and only
-// while their button is enabled, undo putting back the state it restores,
+// while their button is enabled, a whole game of ten hands, undo and redeal
+// putting back the state they restore, the sheet priced again by the options,
 // the layout with both card sizes, and the launcher opening it.
 #include "games/context.h"
 #include "games/framework/holdhandlayout.h"
@@ -49,12 +50,109 @@
     void Key(Qt::Key key) { QTest::keyClick(form.get(), key); }
     // The hand text uses two characters per card: the slices at 0 and 4 are positions 0 and 2.
     QString HandText() { return QString::fromStdString(Game().HandText()); }
+    static QString HoldText(int mark) {
+        if (mark == MarkOff)
+            return "-";
+        return mark == MarkDiscard ? "Discard" : "Hold";
+    }
+    // Every control and text of the window agrees with the game's present position.
+    void ExpectWindowShowsGame() {
+        EXPECT_EQ(form->btnDeal->isEnabled(), Game().DealEnabled());
+        EXPECT_EQ(form->DeckPileView()->isEnabled(), Game().DealEnabled());
+        EXPECT_EQ(form->btnCashIn->isEnabled(), Game().CashInEnabled());
+        EXPECT_EQ(form->Commands().btnUndo()->isEnabled(), Game().UndoEnabled());
+        EXPECT_EQ(form->DeckPileView()->toolTip().toStdString(), Game().DeckHint());
+        EXPECT_EQ(form->Panel4->lblTotalScore->text(), QString::number(Game().TotalScore));
+        // The moves listed are Cash In, Deal and one toggle for each position that is not off.
+        std::size_t listed = 0;
+        if (Game().CashInEnabled())
+            ++listed;
+        if (Game().DealEnabled())
+            ++listed;
+        for (int position = 0; position < HandPositions; ++position) {
+            SCOPED_TRACE(position);
+            const int mark = Game().HoldMarks[static_cast<std::size_t>(position)];
+            EXPECT_EQ(Hold(position)->text(), HoldText(mark));
+            EXPECT_EQ(Hold(position)->isEnabled(), mark != MarkOff);
+            if (mark != MarkOff)
+                ++listed;
+        }
+        EXPECT_EQ(Game().LegalMoves().size(), listed);
+        // Rows not cashed in yet are blank; CashInTo checks the filled ones.
+        for (int row = 1; row <= HandSlotCount; ++row) {
+            SCOPED_TRACE(row);
+            if (!Game().Sheet.Slots[static_cast<std::size_t>(row - 1)].IsEmpty())
+                continue;
+            EXPECT_EQ(form->Panel4->lblHand[static_cast<std::size_t>(row)]->text(), "-");
+            EXPECT_EQ(form->Panel4->lblScore[static_cast<std::size_t>(row)]->text(), "0");
+        }
+        if (!Game().DealEnabled())
+            return;
+        // While drawing goes on, five face-up cards lie there, and the hand labels show the
+        // category name, card total and hand score of CurrentHand.
+        const TCurrentHand& hand = Game().CurrentHand;
+        EXPECT_EQ(form->lblHand->text().toStdString(),
+                  HandNames[static_cast<std::size_t>(hand.Category)]);
+        EXPECT_EQ(form->lblCardTotal->text(), QString::number(hand.CardTotal));
+        EXPECT_EQ(form->lblHandScore->text(), QString::number(hand.HandScore));
+        for (int position = 0; position < HandPositions; ++position) {
+            SCOPED_TRACE(position);
+            ASSERT_EQ(Card(position)->Pile.GetCardCount(), 1);
+            EXPECT_TRUE(Card(position)->Pile.CardAt(0)->FaceUp);
+        }
+    }
+    // Row `row` of the sheet shows this hand's name and these points.
+    void ExpectRow(int row, const TCurrentHand& hand, int points) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(form->Panel4->lblHand[static_cast<std::size_t>(row)]->text().toStdString(),
+                  HandNames[static_cast<std::size_t>(hand.Category)]);
+        EXPECT_EQ(form->Panel4->lblScore[static_cast<std::size_t>(row)]->text(),
+                  QString::number(points));
+    }
+    // Cashes the hand in by the button under Wild scoring, checks that it went into row `row`,
+    // and gives back the hand cashed in.
+    TCurrentHand CashInTo(int row) {
+        const TCurrentHand hand = Game().CurrentHand;
+        Click(form->btnCashIn, {40, 30});
+        ExpectRow(row, hand, hand.HandScore);
+        ExpectWindowShowsGame();
+        return hand;
+    }
+
+    // What the window shows of a position. The hold marks are left out: they are no undo step.
+    struct TShown {
+        QString cards;
+        QStringList texts;
+        std::vector<bool> enabled; // Deal, the stock, Cash In, Undo
+    };
+    TShown Shown() {
+        TShown shown;
+        shown.cards = HandText();
+        shown.texts << form->DeckPileView()->toolTip() << form->lblHand->text()
+                    << form->lblCardTotal->text() << form->lblHandScore->text()
+                    << form->Panel4->lblTotalScore->text();
+        for (int row = 1; row <= HandSlotCount; ++row)
+            shown.texts << form->Panel4->lblHand[static_cast<std::size_t>(row)]->text()
+                        << form->Panel4->lblScore[static_cast<std::size_t>(row)]->text();
+        shown.enabled = {form->btnDeal->isEnabled(), form->DeckPileView()->isEnabled(),
+                         form->btnCashIn->isEnabled(), form->Commands().btnUndo()->isEnabled()};
+        return shown;
+    }
+    void ExpectShown(const TShown& expected) {
+        const TShown shown = Shown();
+        EXPECT_EQ(shown.cards, expected.cards);
+        EXPECT_EQ(shown.texts, expected.texts);
+        EXPECT_EQ(shown.enabled, expected.enabled);
+    }
+
     // Draws everything away until the stock is out and drawing is over.
     void DrawUntilOver() {
         // Deal becomes disabled once the stock is out or drawing is over, which is what ends the
         // loop.
-        while (form->btnDeal->isEnabled())
+        while (form->btnDeal->isEnabled()) {
             Click(form->btnDeal, {40, 30});
+            ExpectWindowShowsGame();
+        }
     }
 };
 
@@ -76,12 +174,8 @@
     EXPECT_TRUE(form->btnDeal->isEnabled());
     EXPECT_TRUE(form->btnCashIn->isEnabled());
     EXPECT_FALSE(form->Commands().btnUndo()->isEnabled());
-    // The hand labels show the category name, card total and hand score of CurrentHand.
-    const TCurrentHand& hand = Game().CurrentHand;
-    EXPECT_EQ(form->lblHand->text().toStdString(),
-              HandNames[static_cast<std::size_t>(hand.Category)]);
-    EXPECT_EQ(form->lblCardTotal->text(), QString::number(hand.CardTotal));
-    EXPECT_EQ(form->lblHandScore->text(), QString::number(hand.HandScore));
+    // The hand labels are among what is compared with the game here.
+    ExpectWindowShowsGame();
     EXPECT_EQ(form->Panel4->lblScorePosition[1]->text(), "Hand #1");
     EXPECT_EQ(form->Panel4->lblScorePosition[10]->text(), "Hand #10");
     // Each of the HandSlotCount sheet rows starts as "-" with score 0.
@@ -123,15 +217,55 @@
     Click(form->DeckPileView(), {30, 40}); // the stock draws too
     EXPECT_EQ(form->DeckPileView()->toolTip(), "Cards In Deck: 93");
     EXPECT_EQ(Game().MoveCount, 2);
-    const std::string hand = form->lblHand->text().toStdString();
-    Click(form->btnCashIn, {40, 30});
-    EXPECT_EQ(form->Panel4->lblHand[1]->text().toStdString(), hand);
-    EXPECT_EQ(form->Panel4->lblTotalScore->text(), QString::number(Game().TotalScore));
+    ExpectWindowShowsGame();
+    CashInTo(1);
     // Cash In records the hand and deals five new cards, 93 - 5 = 88, with every mark back to
     // Discard.
     EXPECT_EQ(form->DeckPileView()->toolTip(), "Cards In Deck: 88");
     EXPECT_EQ(Hold(0)->text(), "Discard");
     EXPECT_EQ(Game().MoveCount, 3);
+}
+
+TEST_F(PokerHoldemWindow, TenHandsFillTheSheetRowByRow) {
+    Open();
+    int stock = 99;
+    std::vector<TCurrentHand> hands;
+    for (int row = 1; row <= HandSlotCount; ++row) {
+        SCOPED_TRACE(row);
+        // One position is held, another one in the next hand, so each draw takes four cards.
+        const int held = (row - 1) % HandPositions;
+        Click(Hold(held), {10, 10});
+        const QString card = HandText().mid(2 * held, 2);
+        Click(form->btnDeal, {40, 30});
+        stock -= HandPositions - 1;
+        EXPECT_EQ(HandText().mid(2 * held, 2), card);
+        EXPECT_EQ(form->DeckPileView()->toolTip(), QStringLiteral("Cards In Deck: %1").arg(stock));
+        ExpectWindowShowsGame();
+        hands.push_back(CashInTo(row));
+        // Every cash-in but the last deals the next five cards.
+        if (row < HandSlotCount) {
+            stock -= HandPositions;
+            EXPECT_EQ(form->DeckPileView()->toolTip(),
+                      QStringLiteral("Cards In Deck: %1").arg(stock));
+            EXPECT_TRUE(Game().HandInProgress());
+        }
+    }
+    // The full sheet ends the game: nothing is left to play, and every row kept its hand.
+    EXPECT_FALSE(Game().HandInProgress());
+    EXPECT_EQ(Game().MoveCount, 2 * HandSlotCount);
+    EXPECT_FALSE(form->btnDeal->isEnabled());
+    EXPECT_FALSE(form->btnCashIn->isEnabled());
+    for (int row = 1; row <= HandSlotCount; ++row) {
+        const TCurrentHand& hand = hands[static_cast<std::size_t>(row - 1)];
+        ExpectRow(row, hand, hand.HandScore);
+    }
+    // A finished game is left without a question, and the new one starts with a blank sheet.
+    Click(form->Commands().btnNewHand(), {12, 12});
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(ReadIniInteger("Poker Holdem", "Games", 0), 1);
+    EXPECT_EQ(Game().MoveCount, 0);
+    EXPECT_TRUE(Game().Sheet.Slots[0].IsEmpty());
+    ExpectWindowShowsGame();
 }
 
 TEST_F(PokerHoldemWindow, KeysInEitherCase) {
@@ -157,6 +291,7 @@
     EXPECT_FALSE(Game().Sheet.Slots[0].IsEmpty());
     Key('C');
     EXPECT_FALSE(Game().Sheet.Slots[1].IsEmpty());
+    ExpectWindowShowsGame();
     // The answer list holds one refusal, so 'N' asks once and nothing changes. The following 'n'
     // starts a new hand, and the ini game count then reads 1.
     host.answers = {false};
@@ -201,6 +336,7 @@
         Key('c');
     ASSERT_FALSE(Game().HandInProgress());
     ASSERT_FALSE(form->btnCashIn->isEnabled());
+    ExpectWindowShowsGame();
     const int total = Game().TotalScore;
     Key('c');
     Key('d');
@@ -220,8 +356,10 @@
     Click(form->Commands().btnUndo(), {12, 12});
     EXPECT_EQ(form->DeckPileView()->toolTip(), "Cards In Deck: 99");
     EXPECT_EQ(Hold(0)->text(), "Hold"); // on Hold now, so it stays
+    ExpectWindowShowsGame();
 
     DrawUntilOver();
+    const TShown over = Shown();
     Click(form->btnCashIn, {40, 30});
     // Undoing the cash-in restores the drawing-over state. Deal, the stock, the cards and the
     // holds stay disabled, and only Cash In is live.
@@ -236,6 +374,57 @@
     }
     EXPECT_EQ(form->DeckPileView()->toolTip(),
               QStringLiteral("Cards In Deck: %1").arg(form->DeckPileView()->Pile.GetCardCount()));
+    // The hand labels and the sheet are back as well.
+    ExpectShown(over);
+    ExpectWindowShowsGame();
+}
+
+TEST_F(PokerHoldemWindow, UndoWalksBackThroughDrawsAndCashIns) {
+    Open();
+    // What the window showed before each step, the newest last.
+    std::vector<TShown> before;
+    const std::vector<QWidget*> steps = {form->btnDeal, form->btnCashIn, form->DeckPileView(),
+                                         form->btnCashIn, form->btnDeal};
+    for (QWidget* step : steps) {
+        before.push_back(Shown());
+        Click(step, {30, 30});
+        ExpectWindowShowsGame();
+    }
+    // Nothing is held, so each of the five steps takes five cards: 99 - 25 = 74.
+    EXPECT_EQ(Game().MoveCount, 5);
+    EXPECT_EQ(form->DeckPileView()->toolTip(), "Cards In Deck: 74");
+    while (!before.empty()) {
+        SCOPED_TRACE(before.size());
+        Click(form->Commands().btnUndo(), {12, 12});
+        ExpectShown(before.back());
+        ExpectWindowShowsGame();
+        before.pop_back();
+        EXPECT_EQ(Game().MoveCount, static_cast<int>(before.size()));
+    }
+    EXPECT_FALSE(form->Commands().btnUndo()->isEnabled());
+    EXPECT_EQ(Game().UndoHistory().Depth(), 1);
+}
+
+TEST_F(PokerHoldemWindow, RedealPutsBackTheHandAsItWasDealt) {
+    Open();
+    const TShown dealt = Shown();
+    Click(Hold(3), {10, 10});
+    Click(form->btnDeal, {40, 30});
+    CashInTo(1);
+    // A refusal leaves the game as it is.
+    const TShown played = Shown();
+    host.answers = {false};
+    form->mnuRedealHandClick();
+    EXPECT_EQ(host.questions.size(), 1);
+    ExpectShown(played);
+    // The next question is answered Yes: the same cards, a blank sheet and no marks.
+    form->mnuRedealHandClick();
+    EXPECT_EQ(host.questions.size(), 2);
+    ExpectShown(dealt);
+    ExpectWindowShowsGame();
+    EXPECT_EQ(form->windowTitle(), "Poker Holdem [Hand Number 1]");
+    for (int position = 0; position < HandPositions; ++position)
+        EXPECT_EQ(Hold(position)->text(), "Discard");
 }
 
 TEST_F(PokerHoldemWindow, EnglishSlotPointsAgainstTheWildHandScore) {
@@ -256,6 +445,36 @@
     Click(form->btnCashIn, {40, 30});
     EXPECT_EQ(form->Panel4->lblScore[1]->text(),
               QString::number(HandScore(hand.Category, hand.CardTotal, EnglishScoring)));
+}
+
+TEST_F(PokerHoldemWindow, ChangingTheScoringPricesTheCashedHandsAgain) {
+    Open();
+    std::vector<TCurrentHand> hands;
+    for (int row = 1; row <= 3; ++row)
+        hands.push_back(CashInTo(row));
+    const auto chooseScoring = [this](int system) {
+        host.changeOptions = [system] {
+            WriteIniInteger("Options", "ScoreSystem", system);
+            return false;
+        };
+        form->btnOptionsClick();
+    };
+    // The rows already filled take the English points of their hands.
+    chooseScoring(0);
+    EXPECT_EQ(form->ScoreSystem(), 0);
+    for (int row = 1; row <= 3; ++row) {
+        const TCurrentHand& hand = hands[static_cast<std::size_t>(row - 1)];
+        ExpectRow(row, hand, HandScore(hand.Category, hand.CardTotal, EnglishScoring));
+    }
+    ExpectWindowShowsGame();
+    // Back under Wild scoring, they show the points they were cashed in for.
+    chooseScoring(2);
+    EXPECT_EQ(form->ScoreSystem(), 2);
+    for (int row = 1; row <= 3; ++row) {
+        const TCurrentHand& hand = hands[static_cast<std::size_t>(row - 1)];
+        ExpectRow(row, hand, hand.HandScore);
+    }
+    ExpectWindowShowsGame();
 }
 
 TEST_F(PokerHoldemWindow, LayoutForBothCardSizes) {
